A script can declare resources of the standard types alone, so an application with data of its own kind has to file it under RCDATA. Let a script give its own type, either as a number from 256 to 65535 or as a name in quotes, followed by the same data block as RCDATA. A type number outside that range should be refused with a message stating the range.

After the resource's name, Run tries the type keywords in turn, and anything that matches none of them ends in the Expected call that lists the standard types. A number or a quoted string in the type position therefore always fails. The data model is already wider than that: ResourceId is documented as naming a resource or a type, by ordinal or by upper-case name. What is missing is a way to write such a type in the script.

The contents of a custom type are plain data, so RcData is the statement to reuse. The RCDATA branch sets res.type before calling it, which suggests that RcData does not depend on the type being kTypeRcData, though that still has to be checked in its own code. I also expect whatever writes the resources to handle named types, since ResourceId provides for them, but that needs confirming too. The parser class needs no new member: a local function can decide from the current token whether a custom type starts there, and Run does the rest.

The main choice is what to do with a bare word. Accepting any identifier as a type would turn a misspelt DIALOG or MENU into a custom type, and the author would get a puzzling error later or none at all. Requiring quotes keeps that mistake at the existing message, whose text I leave alone. Quoted text goes through Id, so a type is put in upper case just as a resource name is. An empty string does not count as a type and still reaches the list of standard types. A quoted "MENU" becomes a custom type with that name, not the standard menu type, because the quotes say so explicitly.

For numbers I use Number and not Word, because Word lets small negative values wrap into 16 bits and reports its own range starting at 0. Windows reserves type numbers below 256, so those are refused, as is anything above 65535. The cursor goes back first, so the message points at the start of the number. An opening parenthesis is accepted as well, because a macro body such as (256 + 1) is common in headers and arrives as several tokens.

Take `MAIN 300 BEGIN 1 END`. At present it stops at 300 with the list of standard types; with the new branch it becomes a resource whose type ordinal is 300. `MAIN "Wave" BEGIN 1 END` fails in the same way today, and will get a type named WAVE with ordinal 0. `MAIN 5 BEGIN 1 END` is still an error, but the message now asks for a number from 256 to 65535. Tests should pin down these three, the boundaries 255, 256, 65535 and 65536, a parenthesised number, and a bare unknown word that still gets the old message.

@@ -142,6 +142,22 @@
   }
   return value;
 }
+
+namespace {
+
+// Windows keeps the type numbers below this one for itself.
+constexpr uint32_t kFirstUserType = 256;
+
+// True where a type of the script's own begins: a name in quotes, or a number, which a macro may
+// have put in parentheses. A bare word is not taken, so that a misspelt DIALOG stays a fault.
+bool StartsUserType(const std::vector<Token>& tokens, size_t pos) {
+  if (pos >= tokens.size()) return false;
+  const Token& token = tokens[pos];
+  if (token.kind == TokenKind::String) return !token.text.empty();
+  return token.kind == TokenKind::Number || (token.kind == TokenKind::Punct && token.text == "(");
+}
+
+}  // namespace
 
 bool Parser::Run(std::vector<Resource>& out) {
   while (!AtEnd()) {
@@ -164,7 +180,25 @@
     else if (Keyword("ICON")) res.type.ordinal = kTypeIcon, ok = Picture(res, kTypeIcon);
     else if (Keyword("CURSOR")) res.type.ordinal = kTypeCursor, ok = Picture(res, kTypeCursor);
     else if (Keyword("RCDATA")) res.type.ordinal = kTypeRcData, ok = RcData(res);
-    else return Expected("a resource type (DIALOG, MENU, ACCELERATORS, STRINGTABLE, BITMAP, ICON, CURSOR, RCDATA)");
+    else if (StartsUserType(t_, pos_)) {
+      if (t_[pos_].kind == TokenKind::String) {
+        // Id puts the type in upper case, as it does a resource's name.
+        auto type = Id();
+        if (!type) return false;
+        res.type = *type;
+      } else {
+        size_t at = pos_;
+        auto type = Number();
+        if (!type) return false;
+        if (*type < kFirstUserType || *type > 0xFFFF) {
+          // Steps back so that the message points at the start of the number.
+          pos_ = at;
+          return Expected("a resource type number from 256 to 65535");
+        }
+        res.type.ordinal = uint16_t(*type);
+      }
+      ok = RcData(res);
+    } else return Expected("a resource type (DIALOG, MENU, ACCELERATORS, STRINGTABLE, BITMAP, ICON, CURSOR, RCDATA)");
     if (!ok) return false;
     // Names are in upper case by now, so "Main" and "MAIN" of one type clash; the same name under
     // two types is allowed.
